When the checks on well-known system folders or on free disk space for relative and malformed paths fail, the output is hard to read. A folder failure never says which folder was asked for, the absolute app data check prints no path, and an empty path shows as nothing. The failure text should identify the folder or input, with the path clearly delimited. What is checked must stay the same.

The loop over the system folders holds plain function pointers, calls each one as `folder()` and streams only the returned `path` into the failure message. That text says what came back, but not which of the seven functions returned it. The app data check after the loop is worse off, because it passes the result of `GetAppDataFolderUtf8` straight into `IsPathRelativeUtf8` and adds no message. The free space loop does stream its input, but bare, and its first input is the empty string.

Suppose `GetPicturesFolderUtf8` returned an empty string. `IsPathRelativeUtf8` calls a path relative unless it begins with a separator that it accepts as absolute or has a colon as its second character, so the check would fail. The present message would then add nothing at all to the printed expression. With the new lines it reads `GetPicturesFolderUtf8 gave ""`. If the function returned `Pictures`, today's text would be just `Pictures`, which could be mistaken for a label; the new text is `GetPicturesFolderUtf8 gave "Pictures"`.

A function pointer carries no readable name, so the loop needs the name beside it. I use a small local struct, `SystemFolder`, with a `name` and a `get` pointer, and keep the seven functions in their present order. The name is the function's own name rather than a description such as "pictures", because whoever reads the failure can search for it directly. Seven separate `EXPECT_TRUE` statements would also identify the function, but they would repeat the condition and its allowance for `"."` seven times. For the app data check I store the result in `appData` first, so that the path in the message is the very one that was tested and the function is not called again just to print it.

In the free space loop both expectations concern the same input, so one `SCOPED_TRACE` at the top of the checks serves them both and replaces the two `<< path` suffixes. For the input `""` a failure today gets an empty message; afterwards the trace says `path ""`. For `a/b` it says `path "a/b"` instead of the bare text. I build the trace with `testing::Message` and explicit quotes. `testing::PrintToString` on a `const char*` would also print the text in quotes, without the pointer's address, but explicit quotes match the folder messages here.

The conditions themselves do not move: the free space inputs must still give 0 and an empty `volume`, each folder in the loop must still be absolute or exactly `"."`, and the app data folder still gets no such allowance. A passing run therefore behaves as before, and no new test case is needed. The one thing to watch is that each name in the table matches the function next to it, since the compiler cannot check that pairing; keeping both on one line makes a mismatch easy to spot.

@@ -144,8 +144,10 @@
     for (const char* path : {"", "a", "a/b", "ab:c", ".", "1"})
     {
         volume = "old";
-        EXPECT_EQ(kyDirUtils::GetAvailableDiskSizeUtf8(path, volume), 0u) << path;
-        EXPECT_THAT(volume, IsEmpty()) << path;
+        // Quoted, so that the empty path can be told in a failure as well.
+        SCOPED_TRACE(testing::Message() << "path \"" << path << '"');
+        EXPECT_EQ(kyDirUtils::GetAvailableDiskSizeUtf8(path, volume), 0u);
+        EXPECT_THAT(volume, IsEmpty());
     }
 }
 
@@ -158,17 +160,28 @@
     EXPECT_TRUE(fs::equivalent(std::u8string(program.begin(), program.end()),
                                std::u8string_view(reinterpret_cast<const char8_t*>(binFolder().c_str()))));
     EXPECT_TRUE(kyDirUtils::DirExistsUtf8(kyDirUtils::GetTempFolderUtf8()));
-    for (const auto folder :
-         {kyDirUtils::GetFontFolderUtf8, kyDirUtils::GetCommonAppDataFolderUtf8, kyDirUtils::GetLocalAppDataFolderUtf8,
-          kyDirUtils::GetAppDataFolderUtf8, kyDirUtils::GetPicturesFolderUtf8, kyDirUtils::GetDocumentsFolderUtf8,
-          kyDirUtils::GetDownloadFolderUtf8})
+    // The name tells in a failure which function gave the path.
+    struct SystemFolder
     {
-        const std::string path = folder();
+        const char* name;
+        std::string (*get)();
+    };
+    for (const SystemFolder& folder :
+         {SystemFolder{"GetFontFolderUtf8", kyDirUtils::GetFontFolderUtf8},
+          SystemFolder{"GetCommonAppDataFolderUtf8", kyDirUtils::GetCommonAppDataFolderUtf8},
+          SystemFolder{"GetLocalAppDataFolderUtf8", kyDirUtils::GetLocalAppDataFolderUtf8},
+          SystemFolder{"GetAppDataFolderUtf8", kyDirUtils::GetAppDataFolderUtf8},
+          SystemFolder{"GetPicturesFolderUtf8", kyDirUtils::GetPicturesFolderUtf8},
+          SystemFolder{"GetDocumentsFolderUtf8", kyDirUtils::GetDocumentsFolderUtf8},
+          SystemFolder{"GetDownloadFolderUtf8", kyDirUtils::GetDownloadFolderUtf8}})
+    {
+        const std::string path = folder.get();
         // Each system folder must be absolute or exactly ".".
-        EXPECT_TRUE(path == "." || !kyDirUtils::IsPathRelativeUtf8(path)) << path;
+        EXPECT_TRUE(path == "." || !kyDirUtils::IsPathRelativeUtf8(path)) << folder.name << " gave \"" << path << '"';
     }
     // The app data folder has no "." allowance; it must be absolute.
-    EXPECT_FALSE(kyDirUtils::IsPathRelativeUtf8(kyDirUtils::GetAppDataFolderUtf8()));
+    const std::string appData = kyDirUtils::GetAppDataFolderUtf8();
+    EXPECT_FALSE(kyDirUtils::IsPathRelativeUtf8(appData)) << "GetAppDataFolderUtf8 gave \"" << appData << '"';
 }
 
 } // namespace
